Asking for a room misbehaves whenever the open scene and the requested one disagree. If a minigame is still loading from the main room and the child cancels or otherwise asks for the main room again, the request is ignored and the minigame opens anyway. If a minigame cannot be loaded, the child stays in the main room but the footer stays hidden, so its menus are out of reach. The latest request should win while a load is under way, and after a failed load the footer should suit the room that is still open.

`ChangeRoom` begins by comparing `roomId` with `Engine::SceneManager::GetActiveSceneName()` and returns when they are equal. That is right when the game is at rest, but a load is asynchronous, so the active scene stays the old one until the new one arrives. During that time the active scene says where the child is and `currentScene` says where the child is heading. The early return looks only at the first of the two.

Take `RoomMain` open and a call `ChangeRoom("Cups", false)`. The footer is hidden, `currentScene` becomes "Cups" and the load starts. If `ChangeRoom("RoomMain", true)` comes before the load finishes, the active scene is still "RoomMain", so the present code returns at once. The "Cups" load remains the latest one, its routine lifts the loading screen, and the child lands in the minigame they have just left. The HUD's cancel button goes through `OnCancelActions(true)`, which asks for the main room, so a single tap at the wrong moment is enough.

The second problem has the same root: the footer is set for the requested room before anyone knows whether that room will open. When `operation->failed` is true, `DoLoadRoom` puts `currentScene` back to the active scene but leaves the footer alone. With the same "Cups" call and a failed load, `currentScene` ends as "RoomMain" while the last footer call was `ToggleFooter(false)`. The child is in the main room without the footer that belongs there.

For the first problem I want the early return to apply only when the room is open and no other room has been requested since. A small helper, `StaysIn`, compares `roomId` with the active scene and then with the last requested room. In the example the requested room is "Cups", so `StaysIn("RoomMain", "Cups")` is false and a second load starts. The existing check of `load` against `lastLoad` then does its job: the first routine holds 1, `lastLoad` is 2, and only the second routine settles the loading screen. The cost is that the main room is loaded again although it was open, because nothing in `AsyncOperation` lets a pending load be withdrawn.

An empty `currentScene` needs care. Before any room has been requested there is nothing to compare with, so the helper falls back to the active scene alone and a request for the open scene is still ignored, as it is today. Comparing with `currentScene` only, instead of both names, is tempting but wrong: if some other code loads a scene directly through `SceneManager`, `currentScene` goes stale and a legitimate request to return would be dropped. A repeated request for a room that is still loading starts a fresh load today, and I leave that as it is.

For the footer, I considered remembering the previous `hasFooter` value, but that gives the wrong answer when several requests overlap. If "Cups" arrives and a later request then fails, the room left open is "Cups", not the room before it. Deriving the footer from the scene that is actually active handles both cases. The header describes the footer as something a minigame hides, and the five minigame names are already constants on `GameController`, so `IsMinigame` can decide. It is probably true that every other room has a footer, but the calls that open the AR room should be checked for that.

Calling `SceneManager::Exists` before touching the footer would be shorter, but it would probably miss a scene file that exists and is malformed, whereas `operation->failed` covers any failed load. A load that succeeds keeps exactly the footer its caller asked for, since the correction sits in the failure branch. That branch also runs after the `lastLoad` check, so an overtaken load cannot change the footer of a newer request.

Tests should request "Cups" from the main room, request "RoomMain" before the load finishes, and expect the main room open with its footer shown once loading has settled. That also pins down that `SceneManager` finishes overlapping loads in request order, which I assume and still have to check. A second test should request a missing room with `hasFooter` false and expect `currentScene` to be "RoomMain" and the footer to be back. A third should ask for the open room while nothing is loading and expect no new load.

@@ -23,6 +23,10 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 using Zandor::Managers::GameController;
 ENGINE_COMPONENT(GameController, "GameController");
 
@@ -42,6 +46,27 @@
 
 void SetCancelVisible(bool visible) {
     if (auto* gui = GUIManager::Instance()) gui->ToggleCancel(visible);
+}
+
+void SetFooterVisible(bool visible) {
+    if (auto* gui = GUIManager::Instance()) gui->ToggleFooter(visible);
+}
+
+// The rooms that are played without the footer.
+constexpr std::array<std::string_view, 5> Minigames{
+    GameController::GameBingo, GameController::GameMatch, GameController::GameMemory,
+    GameController::GameFind, GameController::GameCups};
+
+bool IsMinigame(std::string_view roomId) {
+    return std::ranges::find(Minigames, roomId) != Minigames.end();
+}
+
+// Whether the room is open and the game is not on its way to another one. The active scene
+// alone cannot tell: it stays the old one until the requested room has been loaded.
+bool StaysIn(const std::string& roomId, const std::string& requested) {
+    if (roomId != Engine::SceneManager::GetActiveSceneName()) return false;
+    // Before the first request there is only the active scene to go by.
+    return requested.empty() || requested == roomId;
 }
 
 void PetDancing(bool dancing) {
@@ -110,9 +135,11 @@
 }
 
 void GameController::ChangeRoom(std::string roomId, bool hasFooter) {
-    if (roomId == Engine::SceneManager::GetActiveSceneName()) return;
+    // Going back to the open room while another one loads is a real change: it needs a load
+    // of its own, which overtakes the one under way.
+    if (StaysIn(roomId, currentScene)) return;
     OnCancelActions(false);
-    if (auto* gui = GUIManager::Instance()) gui->ToggleFooter(hasFooter);
+    SetFooterVisible(hasFooter);
     currentScene = roomId;
     StartCoroutine(DoLoadRoom(std::move(roomId)));
 }
@@ -129,8 +156,12 @@
     // half-made and let it begin before it has settled.
     if (load != lastLoad) co_return;
     // A room missing from the content leaves the child where they were; the managers that
-    // ask which room is open must hear that one, not the room that never came.
-    if (operation->failed) currentScene = Engine::SceneManager::GetActiveSceneName();
+    // ask which room is open must hear that one, not the room that never came. The footer
+    // was set for the room that never came, so it is set again for the one that is open.
+    if (operation->failed) {
+        currentScene = Engine::SceneManager::GetActiveSceneName();
+        SetFooterVisible(!IsMinigame(currentScene));
+    }
     sceneLoaded = true;
     if (loadingScreen) loadingScreen->SetActive(false);
 }
